The notes tests check conversions almost entirely on strings in memory. The read and write that the editor performs on a real file are tried only with plain left-to-right text, a missing file, a missing folder and a converter that refuses. Have every file type also go through a file on disk. UTF-8, UTF-16 and code page 1256 files should be opened and saved in their own form there, including through a link. Also pin down what happens when the name is a folder, and when a link stands under a name the program keeps for itself. A fault in the disk path can lose a user's notes.

The promise that matters to a writer is about files: what was saved comes back, and what was opened and saved unchanged is the same file. `EveryTypeComesBackAsItWasSaved` checks that promise with `EncodeNotes` and `DecodeNotes`, so `file` and `back` are strings that never touch a disk. The test of what a file seems to be does the same through `EditedNotes::Open` and `EditedNotes::Save`, which call the same two functions.

`WriteNotesFile` and `ReadNotesFile` are separate entry points. They add the name, the status, the atomic replacement and the report of what the reading found. They probably call the in-memory functions for the conversion, but a wrong flag on the way, a lost `facts` or a missing `origins` would not disturb any check made on strings. I want the checks to go through these two functions for each file type and for each kind of file the editor can save in its own form.

The simplest place to start is the loop over the file types. It already has the encoded bytes in `*file` and the expected notes in `text`, for both values of `reverse`. I write `text` with the same export format, compare the bytes on disk with `*file`, read them with the import format and compare with `text`. For a type such as 4098, a fault in `EncodeNotes` fails the present comparison with `*back`, while a fault that exists only in the write fails the comparison of the file's bytes.

I keep the in-memory checks beside the new ones instead of replacing them. When both fail, the conversion is at fault. When only the disk check fails, the fault is in reading or writing. Going only through the disk would lose that distinction.

Saving in the form a file was read in needs more than a text. The notes must carry the source from `NotesFileFacts`, and the save must be given the origins made from it. `EditedNotes` already holds exactly these parts, but its `Open` starts from bytes in memory. I therefore add `OpenFromDisk`, which fills the same struct through `ReadNotesFile`, and `SaveToDisk`, which hands the struct's origins to `WriteNotesFile`. Typing with `Put` then works unchanged on notes read from disk.

I could put these helpers into `EditedNotes` itself, but they need `ReadNotesFile`, a path and this file's converter, and only these tests use them. Local functions next to `Note` keep the change in one file. `SaveToDisk` takes a `SaveInForm` with a default, so a plain save stays short and a stricter one can ask for the digest and the dropped characters.

The main new test takes five files: UTF-8 with and without its byte order mark, marked UTF-16 in both byte orders, and code page 1256. Each is opened under types 4099, 4100 and 4109. The first save is made without any change and with `Unkept::Refused`. Nothing in an untouched file has to be dropped, so the status must be `Ok`, `dropped` must be empty and the bytes must equal the row's file. This pins down that the refusing mode does not refuse a harmless save.

The write also reports `writtenDigest`, documented as the digest of the bytes written. I compare it with `NotesDigest` of the expected bytes after both saves. Checking it after the second save matters, because a digest taken from the source rather than from the written bytes would pass the first check and fail the second.

For the second save I type "و " at the start. Take the marked UTF-16LE file, which begins FF FE. The word and its blank are 48 06 20 00 in that encoding, so I expect them directly after the mark. In the marked UTF-8 file they are D9 88 20 after EF BB BF. The test does not spell these bytes out. It compares the disk with what `Save` gives in memory for the same notes, and it requires that this differs from the original file, so a save that silently does nothing is caught. Today neither sequence is ever written to a file by these tests.

After that save the file is opened once more and its text compared with the notes in memory. I chose a word that ends in a letter which does not join forwards, followed by a blank, so the first letter of the old text keeps its form and the glyphs should be the same when the whole line is read afresh.

The test of files that their type cannot read whole gets the same treatment. Each case is written to disk and opened from there, and its look, its NUL flag, its unheld characters and its text must match the reading from memory. I also tie `ReadInPart` to the look: by its description, a save asks first for every look other than `FileLook::Whole`. Files read whole are then saved to the path and compared with `blanked`, so a NUL in 8-bit text still becomes a blank there, as the check in memory already expects.

The failure test at present ends with a missing file: `ReadNotesFile` gives `Missing` and `text` stays "untouched". A folder under the name is a different answer, `NotAFile`, which the status enum describes as never read or replaced. With the path of `folder` as input, the present lines check nothing. The new ones require `NotAFile` from the read and from the write, `text` still "untouched", and the file inside the folder still holding "kept". Finally I count the entries of the scratch folder. They must be two, `notes.txt` and `folder`, because an abandoned temporary file from a failed save would be a third.

The link test covers plain text only, so I extend it with a marked UTF-8 file that is opened through the link, changed and saved. The linked file must hold the new bytes and the link must remain a link. The opposite rule belongs beside it: `WriteTarget::OwnName` is for files the program names itself, and a link there is refused. I expect `NotAFile` and the linked file unchanged, which also guards against both kinds of target being treated alike.

I leave some statuses alone. `NoRoom` and `Denied` depend on the machine and on the user who runs the tests, and a root account would change the answer. All the expectations I add follow from the documented contracts of these functions or from checks made in memory. The includes grow by the standard headers now used directly and by the two headers that declare `NotesOrigins` and `NotesDigest`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +22,8 @@
 #include "edit/editor/editednotes.h"
 #include "edit/editor/legacyconverter.h"
 #include "edit/editor/notesfilelook.h"
+#include "edit/editor/notesorigins.h"
+#include "edit/editor/notessource.h"
 #include "support/hexbytes.h"
 #include "support/scratchfolder.h"
 
@@ -31,6 +37,26 @@
 
 // A note as the editor holds it: storage glyphs in display order.
 std::string Note(const char* utf8) { return conv::Storage(utf8); }
+
+// The notes of the file at `path`, read from the disk, to be changed and
+// saved as those EditedNotes::Open reads from memory; nothing when the file
+// does not read.
+std::optional<edit::test::EditedNotes> OpenFromDisk(const std::string& path, const edit::NotesFormat& opening) {
+  edit::test::EditedNotes notes;
+  if (edit::ReadNotesFile(path, opening, Converter(), notes.text, &notes.facts) != edit::NotesFileStatus::Ok)
+    return std::nullopt;
+  notes.origins = notes.facts.source ? std::make_shared<edit::NotesOrigins>(notes.facts.source)
+                                     : std::make_shared<edit::NotesOrigins>(notes.text.size());
+  return notes;
+}
+
+// Ctrl+S to the disk: the notes into the file at `path`, in the form their
+// file was read in.
+edit::NotesFileStatus SaveToDisk(const edit::test::EditedNotes& notes, const std::string& path,
+                                 edit::NotesFormat saving, const edit::SaveInForm& inForm = {}) {
+  saving.origins = notes.origins.get();
+  return edit::WriteNotesFile(path, notes.text, saving, Converter(), inForm);
+}
 
 }  // namespace
 
@@ -47,6 +73,16 @@
       const auto back = edit::DecodeNotes(*file, {in, reverse, false, true}, Converter());
       ASSERT_TRUE(back) << type;
       EXPECT_EQ(*back, text) << "type " << type << (reverse ? " reversed" : "");
+      // Through the disk: the file holds the same bytes and reads the same.
+      ScratchFolder dir;
+      const std::string path = dir / "notes.txt";
+      EXPECT_EQ(edit::WriteNotesFile(path, text, {out, reverse, false, true}, Converter()), edit::NotesFileStatus::Ok)
+          << type;
+      EXPECT_EQ(ScratchFolder::Read(path), *file) << type;
+      std::string read;
+      EXPECT_EQ(edit::ReadNotesFile(path, {in, reverse, false, true}, Converter(), read), edit::NotesFileStatus::Ok)
+          << type;
+      EXPECT_EQ(read, text) << "type " << type << (reverse ? " reversed" : "") << " from the disk";
     }
 }
 
@@ -392,10 +428,65 @@
   std::string text = "untouched";
   EXPECT_EQ(edit::ReadNotesFile(dir / "missing.txt", {}, Converter(), text), edit::NotesFileStatus::Missing);
   EXPECT_EQ(text, "untouched");
+  // A folder under the name is neither read nor replaced.
+  const std::string inside = dir.Write("folder/kept.txt", "kept");
+  const std::string folder = dir / "folder";
+  EXPECT_EQ(edit::ReadNotesFile(folder, {}, Converter(), text), edit::NotesFileStatus::NotAFile);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(edit::WriteNotesFile(folder, "new", {}, Converter()), edit::NotesFileStatus::NotAFile);
+  EXPECT_EQ(ScratchFolder::Read(inside), "kept");
+  // No failed save leaves a file of its own beside the notes and the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+}
+
+// Ctrl+S on the disk: a file saved unchanged is the same file, whatever
+// form it was read in, and a save that may drop nothing has nothing to
+// refuse. A word typed at the start goes into the file as it does into the
+// bytes in memory, and the file read again gives the notes as they stand.
+TEST(NotesFile, AFileOnTheDiskIsSavedInTheFormItWasReadIn) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string lines = "سلام دنیا «کتاب»\r\nخط دوم (Tavelon)\r\n";
+  const struct {
+    const char* what;
+    std::string file;
+  } rows[] = {
+      {"UTF-8", lines},
+      {"UTF-8, marked", mark + lines},
+      {"UTF-16LE", edit::Utf8AsUtf16(mark + lines, edit::Utf16Order::LittleEndian)},
+      {"UTF-16BE", edit::Utf8AsUtf16(mark + lines, edit::Utf16Order::BigEndian)},
+      {"code page 1256", conv::Utf8ToCp1256("این عکس من است")},
+  };
+  ScratchFolder dir;
+  for (const int type : {4099, 4100, 4109})
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(type) + ": " + row.what);
+      const std::string path = dir.Write("notes.txt", row.file);
+      auto notes = OpenFromDisk(path, Opening(type));
+      ASSERT_TRUE(notes && notes->facts.source);
+      std::u32string dropped;
+      std::uint64_t digest = 0;
+      const edit::SaveInForm keepingAll{edit::Unkept::Refused, &dropped, &digest};
+      EXPECT_EQ(SaveToDisk(*notes, path, Saving(type), keepingAll), edit::NotesFileStatus::Ok);
+      EXPECT_TRUE(dropped.empty());
+      EXPECT_EQ(ScratchFolder::Read(path), row.file);
+      EXPECT_EQ(digest, edit::NotesDigest(row.file));
+      notes->Put(0, 0, Note("و "));
+      const auto changed = notes->Save(Saving(type), Converter());
+      ASSERT_TRUE(changed);
+      EXPECT_NE(*changed, row.file);
+      EXPECT_EQ(SaveToDisk(*notes, path, Saving(type), keepingAll), edit::NotesFileStatus::Ok);
+      EXPECT_TRUE(dropped.empty());
+      EXPECT_EQ(ScratchFolder::Read(path), *changed);
+      EXPECT_EQ(digest, edit::NotesDigest(*changed));
+      const auto again = OpenFromDisk(path, Opening(type));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->text, notes->text);
+    }
 }
 
 // Notes kept elsewhere through a link are saved into the linked file; the
-// link stays a link.
+// link stays a link. Under a name the program gives a file of its own, a
+// link is refused.
 TEST(NotesFile, ASaveOverALinkWritesTheLinkedFile) {
   ScratchFolder dir;
   const std::string linked = dir.Write("documents/notes.txt", "old");
@@ -408,6 +499,20 @@
   std::string text;
   EXPECT_EQ(edit::ReadNotesFile(link, plain, Converter(), text), edit::NotesFileStatus::Ok);
   EXPECT_EQ(text, "new text");
+  // So are notes in the form the linked file was read in.
+  dir.Write("documents/notes.txt", "\xEF\xBB\xBFسلام دنیا\r\n");
+  auto notes = OpenFromDisk(link, Opening(4100));
+  ASSERT_TRUE(notes);
+  notes->Put(0, 0, Note("و "));
+  const auto changed = notes->Save(Saving(4100), Converter());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(SaveToDisk(*notes, link, Saving(4100)), edit::NotesFileStatus::Ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(linked), *changed);
+  EXPECT_EQ(edit::WriteNotesFile(link, "other", plain, Converter(), {}, platform::WriteTarget::OwnName),
+            edit::NotesFileStatus::NotAFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ScratchFolder::Read(linked), *changed);
 }
 
 TEST(NotesFile, ANameIsTestedExactlyNotAsAPattern) {
@@ -507,6 +612,16 @@
     ASSERT_TRUE(notes);
     const edit::NotesFileFacts& facts = notes->facts;
     EXPECT_EQ(facts.look, c.look);
+    EXPECT_EQ(edit::ReadInPart(facts.look), c.look != FileLook::Whole) << "a save asks first";
+    // Read from the disk, the file says and gives the same.
+    ScratchFolder dir;
+    const std::string path = dir.Write("notes.txt", c.file);
+    const auto onDisk = OpenFromDisk(path, Opening(c.type));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->facts.look, c.look);
+    EXPECT_EQ(onDisk->facts.heldNul, facts.heldNul);
+    EXPECT_TRUE(onDisk->facts.unheld == facts.unheld);
+    EXPECT_EQ(onDisk->text, notes->text);
     if (c.reads) {
       EXPECT_EQ(notes->text, Note(c.reads));
     }
@@ -517,5 +632,7 @@
     std::string blanked = c.file;
     if (c.utf16 == Utf16Order::None) std::replace(blanked.begin(), blanked.end(), '\0', ' ');
     EXPECT_EQ(notes->Save(Saving(c.type), Converter()), blanked);
-  }
-}
+    EXPECT_EQ(SaveToDisk(*onDisk, path, Saving(c.type)), edit::NotesFileStatus::Ok);
+    EXPECT_EQ(ScratchFolder::Read(path), blanked);
+  }
+}
